The probe's `run` mode stops and closes on the first converter it catches, so a close late in a conversion run goes untested. Let the caller name an optional progress percentage before which no converter is stopped. A run that ends without a close should say so and exit with code 4.

In `run` mode the list gets 200 rows of the same input, and a timer with a 10 ms interval looks for a child process through `FindChild()`. The first child that can be stopped triggers the close, which normally happens near the start of the run. A fifth argument is ignored today, because the branch only asks for `argc >= 5`. So there is no way to close once part of the run is done, although that is just as real a moment for a user to close the window.

I take the threshold from the progress bar, because `form.Bar().Value()` is already public and a percentage does not depend on the row count. Counting the converters caught would be less reliable, since a short one can start and finish between two ticks. The check goes ahead of `FindChild()`, so no process is touched too early. The engine probably raises the bar as rows finish, but how finely it does so still has to be checked.

With `50` as the fifth argument, the present lines close on the first converter caught, even while the bar is at 10. Under the new lines a tick at 10 returns at once, and a tick at 50 goes on to look for a child. Without that argument the threshold is 0, and a bar at 0 is not below it, so four-argument calls stop converters as they do now. Text that `std::atof` cannot read also gives 0.

A threshold makes it more likely that the run finishes with nothing stopped. Today that case writes "the run went on after the close", which is wrong because no close took place, and then the event loop carries on with the window still open. The timer is stopped only when a converter has been caught, so `watch->isActive()` after `PushButton2_Click()` identifies this case. I still write the marker, so a check for its absence keeps failing, but with a truthful text and exit code 4. A test should pin down a close at a middle percentage, and an unreachable value such as 101 ending with code 4.

@@ -11,6 +11,12 @@
 //                                      PIDS receives the converter's process
 //                                      id and the close time (CLOCK_REALTIME
 //                                      nanoseconds)
+//   close_probe MARKER run INPUT PIDS PERCENT
+//                                      the same, but leaves the converters
+//                                      alone until the progress bar has
+//                                      reached PERCENT
+// A run that ends before any converter was stopped closes nothing: MARKER then
+// says so and the exit code is 4.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -114,9 +120,12 @@
   form.show();
   if (argc >= 5 && std::string(argv[2]) == "run") {
     const std::string pids = argv[4];
+    const double percent = argc >= 6 ? std::atof(argv[5]) : 0;
     for (int i = 0; i < 200; ++i) form.List().Append(argv[3]);
     auto* watch = new QTimer(&form);
-    QObject::connect(watch, &QTimer::timeout, &form, [&form, watch, pids] {
+    QObject::connect(watch, &QTimer::timeout, &form, [&form, watch, pids, percent] {
+      // Too early in the run to close.
+      if (form.Bar().Value() < percent) return;
       const pid_t child = FindChild();
       if (child <= 0) return;
       // A converter that ended before the stop took is no test; wait for the
@@ -129,6 +138,11 @@
     QTimer::singleShot(0, &form, [&, watch] {
       watch->start(10);
       form.PushButton2_Click();
+      // Still watching: no converter was stopped, so nothing was closed.
+      if (watch->isActive()) {
+        Mark(marker, "the run ended before the close");
+        std::_Exit(4);
+      }
       Mark(marker, "the run went on after the close");
     });
     app.exec();
